Launcher buttons draw their label at the full font size, whatever the button's width, so a long label runs over the button's sides. Labels should stay inside the button with a small margin at both sides. Make a label that lacks the room moderately smaller. If it is still too long, keep its beginning readable and cut off the rest. Labels with enough room should look as they do today.

launcher_button receives its size from the caller and measures the label with CalcTextSize, but it uses the result only for centring. Nothing compares ts.x with max.x - min.x. When the label is wider than the button, the centring term becomes negative, and the text starts left of the button and ends equally far to the right of it. Callers do pass fixed widths, such as 194 * s for "Salir" and 150 * s for a button whose label is a run-time string, so the function itself should cope with a long label.

I prefer to scale the text first and cut it only as a last resort. Cutting straight away loses letters that a slightly smaller font would keep, whereas unlimited shrinking makes a long label unreadable. Three quarters of the current font size is a reasonable lower limit. Widening the button is not an option, because the caller chooses size. The margin is 4 * s on each side, which is twice the 2 * s inset used for the highlight line at the top.

Take s = 1, a 16-pixel font and a button 96 pixels wide, which leaves 88 pixels for the label. A label 110 pixels wide starts 7 pixels left of the button today. With the new rule its scale is 88 / 110 = 0.8, so it is drawn at 12.8 pixels and starts 4 pixels inside the button. A label 160 pixels wide starts 32 pixels outside today. At the lower limit it still needs 120 pixels, so it is drawn at 12 pixels from the left margin and is cut at the right margin. Centring it would hide its first letters, which are usually the ones that identify the choice.

Labels that fit must not move. With a scale of 1 the font size and the position formula give the same values as now, and I keep the CalcTextSize measurement instead of a second one that might round differently. The clip rectangle is passed to AddText only when the label has to be cut, so the other labels are drawn without it. There is one visible change for labels that just fit today: a label 90 pixels wide in the same 96-pixel button is slightly reduced to respect the margin. The shadow of the grey button has to use the same font, size and clip rectangle as the text, or the two would separate. The part from "##" on stays out of both the measurement and the drawing.

A test should draw a label with ample room and check that its vertices match a plain centred AddText. It should then draw one label that needs scaling and one that exceeds the lower limit, and check that the text vertices stay within the button horizontally. The return value and the ID do not depend on any of this, because only the drawing of the label changes.

@@ -201,6 +201,16 @@
   *inner_max = in_max;
 }
 
+// Below this share of the font's size a button's label would be hard to read, so it is cut instead.
+static constexpr float k_min_label_scale = 0.75f;
+
+// The factor that brings a label of this width into room: 1 when it fits already, and never less
+// than k_min_label_scale, at which it may still be too wide.
+static float label_scale(float width, float room) {
+  if (width <= room) return 1;
+  return std::max(room / width, k_min_label_scale);
+}
+
 // Returns true in the frame the click completes. The label is also the ID, so two buttons with the
 // same label under the same ID stack would clash; launcher_option_row pushes an index around each
 // call for that reason.
@@ -239,12 +249,25 @@
   list->AddLine(ImVec2(min.x + 2 * s + 1, min.y + 2 * s), ImVec2(max.x - 2 * s - 1, min.y + 2 * s),
                 launcher_rgba(255, 255, 255, light), s);
   ImVec2 ts = ImGui::CalcTextSize(label, nullptr, true);
-  ImVec2 at(min.x + (max.x - min.x - ts.x) * 0.5f, min.y + (max.y - min.y - ts.y) * 0.5f);
+  // The label keeps a margin of 4 * s at both sides, and is drawn smaller when it lacks the room.
+  float left = min.x + 4 * s, right = max.x - 4 * s;
+  float scale = label_scale(ts.x, right - left), font_size = ImGui::GetFontSize() * scale;
+  ImVec2 at(min.x + (max.x - min.x - ts.x * scale) * 0.5f, min.y + (max.y - min.y - ts.y * scale) * 0.5f);
+  // A label too wide even at the smallest scale starts at the left margin instead of being
+  // centred, so that its beginning stays readable, and is cut at the right one.
+  ImVec4 bounds(left, min.y, right, max.y);
+  const ImVec4 *clip = nullptr;
+  if (ts.x * k_min_label_scale > right - left) {
+    at.x = left;
+    clip = &bounds;
+  }
   // Text from \"##\" on belongs to the ID only; it is left out here and in the centring
   // measurement above.
   const char *end = ImGui::FindRenderedTextEnd(label);
-  if (!primary) list->AddText(ImVec2(at.x + s, at.y + s), launcher_rgba(0, 0, 0, 0.8f), label, end);
-  list->AddText(at, text, label, end);
+  ImFont *font = ImGui::GetFont();
+  if (!primary)
+    list->AddText(font, font_size, ImVec2(at.x + s, at.y + s), launcher_rgba(0, 0, 0, 0.8f), label, end, 0, clip);
+  list->AddText(font, font_size, at, text, label, end, 0, clip);
   if (focused && ImGui::GetIO().NavVisible)
     list->AddRect(ImVec2(min.x - 3 * s, min.y - 3 * s), ImVec2(max.x + 3 * s, max.y + 3 * s), IM_COL32_WHITE,
                   r + 2 * s, 0, 2 * s);
